The JACK parser tests check which calls reach the sink, but the case table doesn't check whether the parser still considers a SysEx open once a case's events are through. SysEx messages that span events are also tested thinly: few cut positions, and none long enough to outgrow the parser's initial chunk buffer. Senders split long dumps over cycles, so a mistake here would corrupt or lose a dump. Please have each table case also verify the open state, add cases that end or are interrupted mid-SysEx, and cover a SysEx cut at every position and one of several thousand bytes.

The table loop feeds all events of a case to one `JackEventParser` and then compares `sink.Calls()` with `c.calls`. That covers what the parser hands on, but not what it believes afterwards. The parser also exposes `InSysEx()`, which its input connection probably relies on, and the loop does not ask for it. A parser that reported `"X F0 01"`, `"E"`, `"S 90 3C 64"` correctly but still claimed an open SysEx would pass the case where a status byte cuts the SysEx off.

The second weakness is where the events are cut. The case over three events cuts after `F0 01` and after `02 03`, so the `F0` always travels with a data byte and so does the `F7`. A sender is free to cut anywhere, and the extremes are the interesting ones: an event holding only `F0`, and an event holding only `F7`. The latter matters because a lone `F7` has two meanings. With no SysEx open it is a stray end byte and is dropped silently, as the table already says, while with one open it is the last piece and has to reach the sink.

For the open state I extend `Case` with a trailing `bool open = false`. Every existing case ends with no SysEx in progress, so the default is the right expectation for them and their rows stay untouched, yet each of them gains the check. Making the flag mandatory would mean rewriting each row to say `false`, which hides the few rows where the answer is `true`. Deriving the expectation from the last `X` entry in `calls` would be shorter still, but it would put a small parser into the test, and a mistake there could mirror one in the code under test.

The new rows are those where the open state or the event boundary is the point. A SysEx that simply has no `F7` yet ends open. A real-time byte as the last byte of an event must not close it, and one in an event of its own must pass between two pieces. An empty event in the middle must neither end the SysEx nor produce an empty piece. Finally, when a second `F0` cuts off the first SysEx and is itself unfinished, the error belongs to the first one and the parser is open again because of the second.

That last row shows the difference well. For `{F0 01}`, `{F0 02}` the log is `"X F0 01"`, `"E"`, `"X F0 02"`. The present comparison, given this input, would look at the log alone, so a parser that cleared its flag on the error and forgot to set it again would go unnoticed until more bytes arrived. With `open` set to `true`, the loop fails at once and names the case.

The cut positions are better served by a loop than by more rows. I take the five bytes `F0 01 02 03 F7` and cut after 1, 2, 3 and 4 bytes, with a fresh sink and parser each time. For a cut after 1 the log must be `"X F0"` after the first event and `"X F0"`, `"X 01 02 03 F7"` after the second; for a cut after 4 the second piece is `"X F7"`. Checking between the two events matters, because the table compares only at the end of a case and could not tell a piece handed on at once from one held back until the `F7`.

The long SysEx is about size. The parser reserves 4096 bytes for its chunk, which is a starting capacity and should not act as a limit. I use 10000 bytes, once as a single event and once in events of 700 bytes, where the last event holds the remaining 200. `std::min` gives that last length, hence the `<algorithm>` include.

For that test I compare the joined bytes rather than the list of calls. `InputSink` allows a SysEx to arrive in several chunks, so a parser that one day flushes a large event in parts would still be correct, and the test should not forbid it. It does insist that every recorded item is SysEx, so an error or a stray short message fails it, and that nothing stays open at the end.

The expectations follow from the rules the table already states and from the sink's contract, so the parser should need no change. I leave out inputs whose treatment I would have to guess, such as a real-time byte inside a short message. The opening comment speaks of one further test besides the table, so it has to name the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Feeds raw event bytes to the parser and compares the sink's log of calls, in order, with the
 // expected one. A table covers the cutting rules, with one parser kept through all events of a
-// case, since an open SysEx lives on from event to event while running status does not. A second
-// test covers Reset in the middle of a SysEx.
+// case, since an open SysEx lives on from event to event while running status does not. Three more
+// tests cover Reset in the middle of a SysEx, a SysEx cut at each place in turn, and a long one.
 struct Case {
     const char* what;
     // Where the events split matters: 90 3C 64 3E 64 in one event gives two notes, but with 3E 64
@@ -21,6 +22,8 @@
     // S is a short message, X a piece of SysEx, E an error, with the bytes in hex; an empty list
     // means the input is dropped silently.
     std::vector<std::string> calls;
+    // Whether a SysEx is still open after the last event.
+    bool open = false;
 };
 
 TEST(JackEventParser, CutsEventsIntoMessages)
@@ -35,7 +38,12 @@
         {"whole SysEx", {{0xF0, 0x01, 0x02, 0xF7}}, {"X F0 01 02 F7"}},
         {"SysEx over three events", {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}}, {"X F0 01", "X 02 03", "X 04 F7"}},
         {"real-time byte inside a SysEx", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {"X F0 01", "S F8", "X 02 F7"}},
+        {"real-time byte between the events of a SysEx", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}, {"X F0 01", "S F8", "X 02 F7"}},
+        {"real-time byte at the end of an unfinished SysEx", {{0xF0, 0x01, 0xF8}}, {"X F0 01", "S F8"}, true},
+        {"unfinished SysEx", {{0xF0, 0x01}, {0x02}}, {"X F0 01", "X 02"}, true},
+        {"empty event inside a SysEx", {{0xF0, 0x01}, {}, {0x02, 0xF7}}, {"X F0 01", "X 02 F7"}},
         {"SysEx cut off by the next one", {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {"X F0 01", "E", "X F0 02 F7"}},
+        {"SysEx cut off by an unfinished one", {{0xF0, 0x01}, {0xF0, 0x02}}, {"X F0 01", "E", "X F0 02"}, true},
         {"SysEx cut off by a status byte", {{0xF0, 0x01, 0x90, 0x3C, 0x64}}, {"X F0 01", "E", "S 90 3C 64"}},
         {"stray end byte", {{0xF7}, {0x90, 0x3C, 0x64}}, {"S 90 3C 64"}},
         {"SysEx and a message in one event", {{0xF0, 0x7E, 0xF7, 0xB0, 0x07, 0x7F}}, {"X F0 7E F7", "S B0 07 7F"}},
@@ -51,6 +59,7 @@
         for (const auto& e : c.events)
             parser.Event(e.data(), e.size());
         EXPECT_EQ(sink.Calls(), c.calls) << c.what;
+        EXPECT_EQ(parser.InSysEx(), c.open) << c.what;
     }
 }
 
@@ -71,4 +80,43 @@
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"X F0 01", "X F0 02 F7"}));
 }
 
+TEST(JackEventParser, PassesASysExOnWhereverItsEventsAreCut)
+{
+    const support::Bytes whole = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    // The first cut leaves the F0 alone in its event, the last one the F7.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        support::RecordingSink sink;
+        mmsys::JackEventParser parser(sink);
+        const std::string head = "X " + support::Hex(whole.data(), cut);
+        const std::string tail = "X " + support::Hex(whole.data() + cut, whole.size() - cut);
+        parser.Event(whole.data(), cut);
+        // Checked before the second event: the first piece must not wait for the F7.
+        EXPECT_EQ(sink.Calls(), std::vector<std::string>{head}) << "cut after " << cut;
+        EXPECT_TRUE(parser.InSysEx()) << "cut after " << cut;
+        parser.Event(whole.data() + cut, whole.size() - cut);
+        EXPECT_EQ(sink.Calls(), (std::vector<std::string>{head, tail})) << "cut after " << cut;
+        EXPECT_FALSE(parser.InSysEx()) << "cut after " << cut;
+    }
+}
+
+TEST(JackEventParser, PassesALongSysExOnWhole)
+{
+    // More than the parser reserves room for, in one event and then in events of 700 bytes.
+    const support::Bytes whole = support::SysEx(10000);
+    for (const size_t step : {whole.size(), size_t{700}}) {
+        support::RecordingSink sink;
+        mmsys::JackEventParser parser(sink);
+        for (size_t at = 0; at < whole.size(); at += step)
+            parser.Event(whole.data() + at, std::min(step, whole.size() - at));
+        // Only the bytes count here: the sink takes a SysEx in any number of chunks.
+        std::vector<support::Bytes> pieces;
+        for (const auto& item : sink.Items()) {
+            EXPECT_TRUE(item.kind == support::RecordingSink::Item::Kind::SysEx) << "events of " << step;
+            pieces.push_back(item.bytes);
+        }
+        EXPECT_EQ(support::Joined(pieces), whole) << "events of " << step;
+        EXPECT_FALSE(parser.InSysEx()) << "events of " << step;
+    }
+}
+
 }  // namespace
